When the page's renderer process ends and the reload that should replace it is refused, Mivo carries on as if nothing happened, and the user is left with the runtime's error page and no explanation. Such a refusal should end the run with a message that says the page cannot be reloaded. Separately, an exception in a webview callback closes the webview while that callback is still running. Failures, including those during start-up, should close the webview and window only after the callback has returned, wherever the window can still queue that work. The first failure stays the one reported.

onProcessFailed handles the loss of a renderer by recording the time in lastReload_ and returning webview.Reload(). That return value goes back to the runtime as the result of the event handler, and nothing in the session looks at it. If Reload() fails, failure_ stays empty, no end is scheduled, and the window keeps showing the error page that the runtime put in place of the renderer. A second renderer failure within 10 s would lead to endLater, but a page that was never reloaded may well not produce one.

The second weakness concerns how a run is ended. The comment on onProcessFailed states the rule that the webview is not closed from inside its own event, and endLater obeys it by queueing end() through window_.runLater. The catch clause in whileWanted does not: it calls fail(), which calls end() directly, and end() closes the webview and destroys the window on the spot. Since the ProcessFailed handler is itself wrapped by whileWanted, an exception thrown while it runs, for instance by an allocation for the log line, closes the webview in the middle of the event.

The second problem comes from having two ways to end a run, of which only one may be used in an event. I could make the catch clause call endLater and leave fail() as it is, but then each new call site would still have to know which of the two it may use. I prefer to give fail() the deferred behaviour and drop endLater. The callers already write return fail(...), so onProcessFailed can use the same form, and the rule then lives in one function.

Deferring also affects the start-up failures met in the completion callbacks, which go through fail() too. For them the webview and the window now close one turn of the message loop later instead of inside the completion callback. The recorded message is the same, because failure_ is still set immediately and only if it is empty. If the user closes the window before the queued task runs, runLater drops the task, but the window is gone by then and failure_ still holds what went wrong.

runLater takes a std::function, so building or queueing the task can itself throw, most likely when memory is short. In the catch clause of whileWanted that exception would escape into the runtime, which the wrapper exists to prevent. So fail() catches it and calls end() directly. That closes the webview inside the callback after all, but it is the lesser harm compared with throwing across a C boundary or leaving a failed run open.

With the end deferred, another process failure can arrive between the failure and the queued end(). Under the present lines, a renderer exit that follows a browser exit could still reach Reload(), although the run is already over. onProcessFailed therefore returns early when failure_ is set. I place that check after the diagnostic line, so that the log still records the later event.

Take a first renderer exit where Reload() returns E_FAIL. The present lines set lastReload_, hand E_FAIL to the runtime and leave failure_ empty, so the run continues on the error page. The new lines record "cannot reload the page" together with the described HRESULT, return S_OK, and close the webview and the window from the message loop. When Reload() returns S_OK, both versions return S_OK and the run goes on. A renderer that ends again 3 s after a reload still gives the message about ending again within 10 s, and the end is still queued.

A test with a fake webview should pin down three things. A failing Reload() must lead to a recorded failure, with the controller still open when the handler returns and closed once the loop has run. An exception from a wrapped callback must show the same order. A renderer exit reported after a browser exit must not call Reload(), and the browser's message must remain the one reported. Whether the existing tests can substitute the webview at this level still has to be checked.

@@ -81,7 +81,7 @@
 class WebViewSession : public std::enable_shared_from_this<WebViewSession> {
  private:
   // Wraps a callback so that it runs only while the session lives, and never throws across the
-  // runtime's C boundary.
+  // runtime's C boundary: an exception ends the run as any other failure does, through fail().
   template <typename Step>
   auto whileWanted(Step step) {
     return [weak = weak_from_this(), step](auto... args) -> HRESULT {
@@ -198,28 +198,25 @@
 
   // A renderer is replaced by the runtime with an error page: the page is loaded again, once; a
   // renderer that ends again soon after is given up, as a lost browser is, rather than reloaded
-  // for ever. Without its browser process the webview is dead for good. Either ends the run once
-  // the event has returned: the webview is not closed from inside its own event.
+  // for ever. So is a page whose reload is refused, which would leave the user with the error
+  // page. Without its browser process the webview is dead for good.
   HRESULT onProcessFailed(ICoreWebView2& webview, ICoreWebView2ProcessFailedEventArgs& args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args.get_ProcessFailedKind(&kind))) return S_OK;
     diagnosticLog("a webview process failed, of kind " + std::to_string(kind));
+    if (failure_) return S_OK;  // the run is ending already
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
       const Clock::time_point now = Clock::now();
-      if (!lastReload_ || now - *lastReload_ >= kReloadSpan) {
-        lastReload_ = now;
-        return webview.Reload();
+      if (lastReload_ && now - *lastReload_ < kReloadSpan) {
+        return fail("the page's renderer process ended again within 10 s of reloading the page");
       }
-      endLater("the page's renderer process ended again within 10 s of reloading the page");
+      lastReload_ = now;
+      const HRESULT result = webview.Reload();
+      if (FAILED(result)) return fail("cannot reload the page", result);
     } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-      endLater("the WebView2 browser process ended unexpectedly");
+      return fail("the WebView2 browser process ended unexpectedly");
     }
     return S_OK;
-  }
-
-  void endLater(const std::string& failure) {
-    if (!failure_) failure_ = failure;
-    window_.runLater(whileWanted([](WebViewSession& self) { self.end(); }));
   }
 
   // Close() releases the webview's handlers, and with them what they hold, before the bridge
@@ -237,9 +234,17 @@
 
   HRESULT fail(const std::string& what, HRESULT result) { return fail(what + ": " + describe(result)); }
 
+  // Ends the run; the first failure is the one told. The caller may be inside one of the webview's
+  // own events, from which the webview is not to be closed, so the end waits in the message loop
+  // until the callback has returned.
   HRESULT fail(const std::string& message) {
     if (!failure_) failure_ = message;
-    end();
+    try {
+      window_.runLater(whileWanted([](WebViewSession& self) { self.end(); }));
+    } catch (const std::exception&) {
+      // Ending too early is better than throwing into the runtime or not ending at all.
+      end();
+    }
     return S_OK;
   }
 
